The resizer tests describe gestures as raw mouse events. The same widget and event type are repeated at each step, the same few positions recur as bare numbers, and a drag takes a list of points although each test passes one. Two tests also run separate behaviours in a row, so the later half depends on what the earlier half left behind.

Make these tests read as the gestures a user makes, with the recurring positions named, and give the minimum width and the double click their own tests. Each present check must stay, and a wrong cursor should also report its position.

The fixture offers one gesture, Drag, and it hovers, presses and then moves through a list of points. Any other step is written as a call to Mouse with the control's address, a QEvent type and a point. The locking test alone has five such calls, and in each of them the reader has to pick the event type out of the middle of the argument list to see what happens.

The list parameter of Drag is generality that its calls do not use. They pass a single point wrapped in a second pair of braces, as in Drag({98, 15}, {{112, 15}}). Where a test wants to continue a drag, as the right-edge test does towards 118, it sends the next move itself so that it can check the width in between. A plain second QPoint therefore serves the calls, and the loop can go.

I add four one-line helpers to the fixture, MoveTo, Press, Release and DoubleClick, and build Drag from the first two. Each forwards to Mouse with the control as the target, so the event types and their order stay as they are. Changing Mouse itself is not an option worth taking, because it belongs to the shared widget fixture, takes any widget, and is probably used by tests of other controls.

Drag keeps the button down at the end, as it does today. I considered letting it release as well, since some tests release right afterwards. That would break the right-edge test, which makes a second move within the same drag to show that the anchor advanced by the step taken. It would also put the release before the geometry checks, which is a different sequence from the one tested now. The comment on Drag says that the button stays down.

Three positions recur with the same meaning: {2, 15} for the left side, {98, 15} for the right side and {50, 15} for the middle. I name them kLeft, kRight and kCentre as static constexpr QPoint members of the fixture. QPoint has a constexpr constructor, so they need no definition elsewhere. Their comment ties them to the starting size of 100 x 30, because they describe that size and not whatever the control has become later.

That restriction matters for the minimum-width case. There the control is set to a width of 13, and the press at {10, 15} is 3 from its right side. kRight would lie outside that control, so the literal point stays, together with the comment that explains the choice. The corner points and the two points on the top and bottom sides also stay literal, since the zone test is the place where they mean something.

The start message is still compared with 98 | (15 << 16). I could compute that from kRight, but the literal shows the expected layout directly, with x in the low 16 bits and y above them. An expectation derived from the input through more code would be harder to check by eye.

The zone test declares a local struct, fills an array and loops over it, and then repeats the same hover, zone check and cursor check by hand for the horizontal-only mode. One helper, ExpectZone, does those three steps for a point, so the table becomes nine plain calls and the later case becomes a tenth. The order of the nine points is unchanged, which keeps the transitions between cursors the same too.

ExpectZone also mends a small weakness in the failure output. Today a wrong zone prints the position, but a wrong cursor inside the loop does not, so nine cases share one anonymous message. For the point {98, 2}, a wrong cursor now prints 98,2 just as a wrong zone does. The cost is that a failure is located at the line in the helper and not at the call. The printed position makes up for that, and kLeft, which is used in both modes, can be told apart by the expected zone, 3 or 0.

The final hover over the right side in horizontal mode checks the zone and not the cursor. I leave it that way and use MoveTo with the existing expectation. Passing it through ExpectZone would add a cursor check, which probably holds but is not needed for this cleanup.

The left-edge test covers two behaviours that share nothing. It drags the left side past 0, releases, sets a new geometry and only then tries the minimum width. The release is there purely to keep the first drag from leaking into the second. As two tests, each starts from a new control and an unlocked resizer, and neither needs that cleanup. The second still sets its own geometry of 40, 5, 13, 30, so it does not depend on the position the first drag reached.

The locking test is similar, with a press counter that runs through four situations. I split it at the double click. The first test keeps the locked press that reaches the control and the unlocked press that is held back, so its count is 1 both times. The second test starts with the count at 0, so the double click that locks must leave it at 0, and the one sent with FixDblClick off must raise it to 1. Today those two expectations are 1 and 2, so the increments being checked are the same. I keep the two double clicks together, because the second one also runs after a resizer locked by a double click has been unlocked again, and splitting further would lose that sequence.

Two examples show that the inputs do not change. Drag({98, 15}, {{112, 15}}) sends a move and a press at 98, 15 and a move to 112, 15, and the width is expected to be 110. Drag(kRight, {112, 15}) sends the same three events with the same expectation, and MoveTo({118, 15}) then leads to 120 as before. For the left side, kLeft to {-18, 15} is still 20 pixels to the left, so x would be -15, is expected to stop at 0, and the width is expected to stay 100.

These are tests, so no further test is needed, but the set has to be compared check by check. The zones, cursors, geometries, message sequence, number of OnMove calls and lock states all keep their expectations, with the two press counts rebased as described. Anything that selects the two split tests by their full names would have to follow the new names. That still has to be checked in the build setup, although a filter that precise is unlikely.

@@ -39,13 +39,32 @@
     // for the drag tests.
     resizer.SetLockControl(false);
   }
-  // Hovers at `from`, presses there, then moves through `to`.
-  void Drag(QPoint from, std::initializer_list<QPoint> to) {
-    // All points are in the control's own coordinates at the moment of sending, also after an
-    // earlier step has moved or resized it.
-    Mouse(&control, QEvent::MouseMove, from);
-    Mouse(&control, QEvent::MouseButtonPress, from);
-    for (QPoint at : to) Mouse(&control, QEvent::MouseMove, at);
+  // Points of the control at its starting size of 100 x 30: near the left side only, near the right
+  // side only, and away from every side.
+  static constexpr QPoint kLeft{2, 15};
+  static constexpr QPoint kRight{98, 15};
+  static constexpr QPoint kCentre{50, 15};
+
+  // The single steps of a gesture on the control. Each point is in the control's own coordinates at
+  // the moment of sending, also after an earlier step has moved or resized it.
+  void MoveTo(QPoint at) { Mouse(&control, QEvent::MouseMove, at); }
+  void Press(QPoint at) { Mouse(&control, QEvent::MouseButtonPress, at); }
+  void Release(QPoint at) { Mouse(&control, QEvent::MouseButtonRelease, at); }
+  void DoubleClick(QPoint at) { Mouse(&control, QEvent::MouseButtonDblClick, at); }
+
+  // Hovers at `from`, presses there, then moves to `to`. The button stays down, so a test can look
+  // at the control during the drag and move on from there.
+  void Drag(QPoint from, QPoint to) {
+    MoveTo(from);
+    Press(from);
+    MoveTo(to);
+  }
+
+  // Hovers at `at` and checks the zone found there and the cursor shown for it.
+  void ExpectZone(QPoint at, TResizer::Zone zone, Qt::CursorShape cursor) {
+    MoveTo(at);
+    EXPECT_EQ(resizer.ActiveZone(), zone) << at.x() << "," << at.y();
+    EXPECT_EQ(control.cursor().shape(), cursor) << at.x() << "," << at.y();
   }
 
   Control control;
@@ -73,38 +92,33 @@
 TEST_F(Resizer, ZonesAndTheirCursors) {
   resizer.SetResizingMode(TResizer::raHorizontal | TResizer::raVertical | TResizer::raCorner | TResizer::raMove);
   // With a border of 8 on a 100 x 30 control, {2, 2} is near both left and top and gives corner 5,
-  // {2, 15} is near the left side only and gives 3, and {50, 15} is at least 15 from every side
-  // and gives the move zone 9.
-  const struct { QPoint at; int zone; Qt::CursorShape cursor; } cases[] = {
-      {{2, 2}, 5, Qt::SizeFDiagCursor},  {{98, 28}, 7, Qt::SizeFDiagCursor},
-      {{2, 28}, 6, Qt::SizeBDiagCursor}, {{98, 2}, 8, Qt::SizeBDiagCursor},
-      {{2, 15}, 3, Qt::SizeHorCursor},   {{98, 15}, 4, Qt::SizeHorCursor},
-      {{50, 2}, 1, Qt::SizeVerCursor},   {{50, 28}, 2, Qt::SizeVerCursor},
-      {{50, 15}, 9, Qt::SizeAllCursor},
-  };
-  for (const auto& c : cases) {
-    Mouse(&control, QEvent::MouseMove, c.at);
-    EXPECT_EQ(resizer.ActiveZone(), c.zone) << c.at.x() << "," << c.at.y();
-    EXPECT_EQ(control.cursor().shape(), c.cursor);
-  }
+  // kLeft is near the left side only and gives 3, and kCentre is at least 15 from every side and
+  // gives the move zone 9.
+  ExpectZone({2, 2}, 5, Qt::SizeFDiagCursor);
+  ExpectZone({98, 28}, 7, Qt::SizeFDiagCursor);
+  ExpectZone({2, 28}, 6, Qt::SizeBDiagCursor);
+  ExpectZone({98, 2}, 8, Qt::SizeBDiagCursor);
+  ExpectZone(kLeft, 3, Qt::SizeHorCursor);
+  ExpectZone(kRight, 4, Qt::SizeHorCursor);
+  ExpectZone({50, 2}, 1, Qt::SizeVerCursor);
+  ExpectZone({50, 28}, 2, Qt::SizeVerCursor);
+  ExpectZone(kCentre, 9, Qt::SizeAllCursor);
   resizer.SetResizingMode(TResizer::raHorizontal);  // the left edge needs raMove too
-  Mouse(&control, QEvent::MouseMove, {2, 15});
-  EXPECT_EQ(resizer.ActiveZone(), 0);
-  EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+  ExpectZone(kLeft, 0, Qt::ArrowCursor);
   // The right edge needs no raMove, since growing there leaves the control's position alone.
-  Mouse(&control, QEvent::MouseMove, {98, 15});
+  MoveTo(kRight);
   EXPECT_EQ(resizer.ActiveZone(), 4);
 }
 
 TEST_F(Resizer, TheRightEdgeGrowsByWholeGridStepsAndMovesItsAnchor) {
-  Drag({98, 15}, {{112, 15}});
+  Drag(kRight, {112, 15});
   EXPECT_EQ(control.width(), 110);  // 14 pixels: one step of 10
   // The anchor went from 98 to 108, by the step taken and not to the mouse at 112, so the 4 pixels
   // left over still count: 118 - 108 = 10.
-  Mouse(&control, QEvent::MouseMove, {118, 15});  // 6 more: 10 past the moved anchor
+  MoveTo({118, 15});  // 6 more: 10 past the moved anchor
   EXPECT_EQ(control.width(), 120);
   EXPECT_EQ(control.x(), 5);
-  Mouse(&control, QEvent::MouseButtonRelease, {118, 15});
+  Release({118, 15});
   // The start message carries the zone in wParam and the press point in lParam, x in the low 16
   // bits and y above them. The moves between press and release send nothing.
   EXPECT_EQ(control.Messages, (std::vector<Message>{{WM_STARTRESIZING, 4, 98 | (15 << 16)},
@@ -113,19 +127,19 @@
   EXPECT_EQ(control.Presses, 0);
 }
 
-TEST_F(Resizer, TheLeftEdgeStopsAtZeroKeepingTheWidthAndNoSideGoesUnderSix) {
+TEST_F(Resizer, TheLeftEdgeStopsAtZeroKeepingTheWidth) {
   // The mouse goes 20 to the left, which would put x at 5 - 20 = -15. It stops at 0, and the width
   // does not take up the difference.
-  Drag({2, 15}, {{-18, 15}});
+  Drag(kLeft, {-18, 15});
   EXPECT_EQ(control.x(), 0);
   EXPECT_EQ(control.width(), 100);
-  // The release ends the first drag, so that the next one starts from the new geometry.
-  Mouse(&control, QEvent::MouseButtonRelease, {-18, 15});
-
+}
+
+TEST_F(Resizer, NoSideGoesUnderSix) {
   control.setGeometry(40, 5, 13, 30);
   // At width 13, x = 10 is 3 from the right side and more than 8 from the left, so the right edge
   // is taken. The resulting 3 is raised to the minimum of 6.
-  Drag({10, 15}, {{0, 15}});  // 13 - 10 = 3
+  Drag({10, 15}, {0, 15});  // 13 - 10 = 3
   EXPECT_EQ(control.width(), 6);
 }
 
@@ -138,36 +152,40 @@
     top += 1;
     EXPECT_GE(left, 0);
   };
-  Drag({50, 15}, {{77, 15}});
+  Drag(kCentre, {77, 15});
   EXPECT_EQ(control.pos(), QPoint(30, 1));  // 5 + 27 and 5 snapped, then the handler's top
-  Mouse(&control, QEvent::MouseButtonRelease, {77, 15});
+  Release({77, 15});
   // From (30, 1) the drag asks for (-70, -64). Both become 0 before the handler adds its 1 to top.
-  Drag({50, 15}, {{-50, -50}});
+  Drag(kCentre, {-50, -50});
   EXPECT_EQ(control.pos(), QPoint(0, 1));
   // Each drag has one move after the press, and only that move asks; hover, press and release do
   // not.
   EXPECT_EQ(asked, 2);
 }
 
-TEST_F(Resizer, LockedEveryEventReachesTheControlAndADoubleClickLocks) {
+TEST_F(Resizer, OnlyWhileLockedAPressReachesTheControl) {
   resizer.SetLockControl(true);
-  Mouse(&control, QEvent::MouseButtonPress, {50, 15});
+  Press(kCentre);
   EXPECT_EQ(control.Presses, 1);
+  // Unlocked, the same press is held back and the count stays.
   resizer.SetLockControl(false);
-  Mouse(&control, QEvent::MouseButtonPress, {50, 15});
-  Mouse(&control, QEvent::MouseButtonRelease, {50, 15});
+  Press(kCentre);
+  Release(kCentre);
   EXPECT_EQ(control.Presses, 1);
-  Mouse(&control, QEvent::MouseButtonDblClick, {50, 15});
+}
+
+TEST_F(Resizer, ADoubleClickLocksUnlessFixDblClickIsOff) {
+  DoubleClick(kCentre);
   EXPECT_TRUE(resizer.Locked());
-  EXPECT_EQ(control.Presses, 1);  // the double click that locked it is not passed on
+  EXPECT_EQ(control.Presses, 0);  // the double click that locked it is not passed on
 
   resizer.SetLockControl(false);
   resizer.FixDblClick = false;
   // Without FixDblClick the double click is an ordinary event: the lock stays off and the control
   // counts it.
-  Mouse(&control, QEvent::MouseButtonDblClick, {50, 15});
+  DoubleClick(kCentre);
   EXPECT_FALSE(resizer.Locked());
-  EXPECT_EQ(control.Presses, 2);
+  EXPECT_EQ(control.Presses, 1);
 }
 
 TEST_F(Resizer, AScrollAreaIsWatchedThroughItsViewport) {
@@ -195,7 +213,7 @@
   roaming.SetOwner(&control);
   EXPECT_FALSE(roaming.Locked());
   EXPECT_FALSE(other.hasMouseTracking());
-  Drag({50, 15}, {{70, 15}});
+  Drag(kCentre, {70, 15});
   // 25 lies halfway between two steps and goes down to 20.
   EXPECT_EQ(control.x(), 20);  // 5 + 20, snapped
   // Without an owner the resizer falls back to locked.
